The shared-routine checks of VNReg::IsDataSetDatabaseConnected only ask about a database that is never connected, so a routine that always answered false would pass. Cover the connected case too, including name case and an unknown session, so that a wrong answer is noticed.

The DatabasesAreFoundInTheDataSetsSession test names its TVNDatabase "Orders", points a TVNQuery at "ORDERS", and expects IsDataSetDatabaseConnected to be false, first with the default session and then with "NoSuchSession". Nothing in those lines connects the database, so both answers are false whatever the names are. The first check says nothing about whether the lookup ignores case, and the second does not show that the missing session is the reason for the answer. A routine reduced to returning false satisfies both.

The cause is that the test works without the fixture, and connecting a TVNDatabase really opens a database file. I could give this test a file of its own, but the EditorTest fixture already puts a Database on a real SQLite file, with Query, MacroQuery and StoredProc all naming "ShopDB". A fixture test is therefore the cheaper place. The existing checks remain useful for a closed database, so I keep them and add a comment that says what they do and do not prove. The introductory comment should mention the new coverage as well, and the new test goes before the two that do without the fixture, so that "the last two tests" stays true.

The new test connects Database and expects true for the three datasets, then disconnects it and expects false for the same three. The always-false routine passes today's checks but fails here at the first dataset. A routine that ignores the connection and only finds the database fails in the second pass.

With Database open again, the names decide the answer. "shopdb" has to give true, because a session finds its databases without regard to case. Setting the session to "NoSuchSession" while the database stays open has to give false, and now the missing session is the only reason. The datasets themselves are never opened, so changing their DatabaseName and SessionName is allowed.

@@ -5,7 +5,8 @@
  * components (Database, Query, MacroQuery, StoredProc, UpdateSQL). TScriptScope feeds each dialog
  * its commands and records the forms shown, so a test can compare their captions and check whether
  * the designer was marked modified. The last two tests call the shared VNReg routines without the
- * fixture.
+ * fixture and never connect a database; the fixture's last test covers the answers for a connected
+ * one.
  */
 #include "editors/component_editors.h"
 
@@ -205,12 +206,30 @@
   }
 }
 
+TEST_F(ComponentEditors, ADataSetsDatabaseCountsAsConnectedOnlyWhileItIsOpen) {
+  TVNDataSet* const DataSets[] = {Query, MacroQuery, StoredProc};
+  for (const bool Connected : {true, false}) {
+    Database->SetConnected(Connected);
+    for (TVNDataSet* DataSet : DataSets)
+      EXPECT_EQ(VNReg::IsDataSetDatabaseConnected(*DataSet), Connected) << DataSet->Name();
+  }
+  // With the database open, the names alone decide: the case of the database name does not matter,
+  // but the session has to exist.
+  Database->Open();
+  Query->SetDatabaseName("shopdb");
+  EXPECT_TRUE(VNReg::IsDataSetDatabaseConnected(*Query));
+  Query->SetSessionName("NoSuchSession");
+  EXPECT_FALSE(VNReg::IsDataSetDatabaseConnected(*Query));
+}
+
 TEST(SharedRoutines, DatabasesAreFoundInTheDataSetsSession) {
   TComponent Root(nullptr);
   TVNDatabase Database(&Root);
   Database.SetDatabaseName("Orders");
   TVNQuery Query(&Root);
   Query.SetDatabaseName("ORDERS");
+  // Nothing connects this Database, so the next two answers are false whatever the names are. The
+  // fixture's last test asks the same about an open database.
   EXPECT_FALSE(VNReg::IsDataSetDatabaseConnected(Query));
   Query.SetSessionName("NoSuchSession");
   EXPECT_FALSE(VNReg::IsDataSetDatabaseConnected(Query));
